Control-connection replies that exceed their limits are damaged without anyone being told. `ReplyFramer::feed` silently drops whatever exceeds `readRoom()`, so a line can lose its tail and run into the next read. `ReplyAssembler` accepts a reply as complete even when its last line takes it past `MaxBytes` and the text is cut, or when the reply was already over its limit. An oversized feed should fail with an exception stating the sizes and leave the framer unchanged. A reply past its byte limit, or already given up, should never count as complete. Input within the limits must behave as before.

Both classes have limits, and both lose data at those limits without saying so. In `feed`, the append takes `size < room ? size : room` bytes, and the surplus disappears. In `addLine`, the text is resized to `MaxBytes`, but the branches that finish a reply return before the limit check is reached. In each case the caller continues with damaged data and has no sign of the damage.

The framer case is the more confusing one. Suppose `readRoom()` gives 95 and a caller feeds 200 bytes. Today the first 95 bytes go into `buffer_`, the other 105 vanish, and `cut()` runs as if the read had been whole. If the lost part contained a line break, the next read continues a line that the server had already finished. The result is one line stitched together from two, and its code or its end may be wrong.

The header already says that `feed` takes at most `readRoom()` bytes, so passing more is a mistake by the caller and not something a server can cause. The control connection asks for the room before it reads and feeds what it moved, so it should stay within the bound. That makes an exception suitable: `feed` returns void, so it has no result to report through, and correct callers never meet the exception. I choose `std::length_error`, because the length of the argument is exactly what is wrong.

The check has to come before the append. If `feed` took the part that fits and then threw, the framer would hold the torn line that I want to avoid, and the caller would have to work out how much was consumed. Refusing the whole read leaves `buffer_` and `pending_` as they were, so the caller can take lines and feed the same bytes again in smaller pieces. For the 200-byte example, the new message says that 200 bytes were fed with room for 95.

I also considered letting `feed` loop, appending and cutting until everything is consumed. That would absorb some oversized reads, but it still needs an answer when the line table is full, and it would blur a contract that is now simple. One situation does deserve extra text in the message: when the room is 0, feeding a smaller piece does not help. There the message adds that lines have to be taken first, and how many are waiting.

In the assembler, the cause is the order of the decisions. A closing line sets `complete_` and returns true at once, so `lines_ >= MaxLines || bytes_ >= MaxBytes` is only evaluated for lines that leave the reply open. Take a multi-line reply whose `bytes_` stands at 65000, followed by a closing line of 1000 characters. `bytes_` becomes 66002, the text would be 66000 characters long, and it is cut to 65536. Today `addLine` still returns true and `overLimit_` stays false, although 464 characters are missing.

With the new order, `addLine` first works out whether the line ends the reply, and then judges the limits with that answer in hand. The same closing line now sets `overLimit_` and returns false. The control connection stops adding lines when `addLine` returns true or when `overLimit()` does, so its loop still ends on that line. What follows should then be the path the header describes, where the session gives up on the connection. I still have to check that the code after the loop looks at `overLimit()`.

The boundary needs care, because an open reply and an ended one are not treated alike. An open reply that reaches a limit is over it already, since at least one more line must follow; that is the present `>=` comparison, and I keep it. An ended reply needs no further line, so it fails only when `bytes_ > MaxBytes`. A reply that closes on line 256 therefore still completes if its bytes fit, and so does one whose last line brings `bytes_` to exactly 65536.

`bytes_` counts two bytes for the break of every line, the last one included, while the text has breaks only between lines. A reply with `bytes_` at 65537 is therefore refused although its text is 65535 characters and has not been cut. I accept that, because the header's limit is about the bytes of the reply, and comparing two different totals would make the rule harder to state. The comment should accordingly say that the text may be missing its end, not that it always is.

There is a second way to get a false completion. Once `overLimit_` is set, nothing stops further calls. If line 256 leaves a `226-` reply open, the reply is over its limit, yet a following `226 Done` makes `addLine` return true, and `complete()` and `overLimit()` both hold. An early return of false once `overLimit_` is set makes giving up final. Its visible consequence is that `lineCount()` and `text()` stop changing from then on, until `reset()`.

The rules for opening and closing a multi-line reply must not change. I move the two conditions into small named helpers with the same comparisons, so that `addLine` reads as three steps: store the line, decide whether it ends the reply, judge the limits. A line without a three-digit code and a dash is still a whole reply when it comes first. A line such as `226-more` still does not close a reply opened with `226-`.

Tests should pin the framer first: feed exactly `readRoom()` bytes without an exception, then feed one byte too many, expect `std::length_error`, and confirm that `readRoom()` and `pendingLines()` are what they were. For the assembler, they should close a reply with `bytes_` at exactly 65536 and at 65537, close one on line 256, and send a closing line after the limit was hit. Any existing test that feeds more than the room at once would now throw, so I need to check that they all respect the bound.

@@ -1,6 +1,7 @@
 #include "ftp/reply_framer.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace velmo::ftp {
 namespace {
@@ -11,6 +12,26 @@
     return line.size() >= 3 && isDigit(line[0]) && isDigit(line[1]) && isDigit(line[2]);
 }
 
+// A first line that says more lines follow: "226-...".
+bool opensMultiLine(const std::string& line) {
+    return line.size() >= 4 && line[3] == '-' && startsWithCode(line);
+}
+// The line that ends a multi-line reply: the same code, followed by anything but "-".
+bool closesMultiLine(const std::string& line, const std::string& code) {
+    return line.compare(0, 3, code) == 0 && (line.size() == 3 || line[3] != '-');
+}
+
+// What feed() reports when a read does not fit: how much came and how much would have
+// fitted. With no room at all a smaller read does not help, so it says what does.
+std::string overfeedMessage(std::size_t size, std::size_t room, std::size_t waiting) {
+    std::string message = "ftp reply framer: fed " + std::to_string(size) +
+                          " bytes with room for " + std::to_string(room);
+    if (room == 0) {
+        message += "; lines have to be taken first (" + std::to_string(waiting) + " waiting)";
+    }
+    return message;
+}
+
 }  // namespace
 
 std::size_t ReplyFramer::readRoom() const {
@@ -19,7 +40,10 @@
 
 void ReplyFramer::feed(const char* data, std::size_t size) {
     const std::size_t room = readRoom();
-    buffer_.append(data, size < room ? size : room);
+    // Dropping what does not fit would tear a line and run it into the next read. The
+    // read is refused whole instead, and the framer stays as it was.
+    if (size > room) throw std::length_error(overfeedMessage(size, room, pending_.size()));
+    buffer_.append(data, size);
     cut();
 }
 
@@ -95,6 +119,8 @@
 
 bool ReplyAssembler::addLine(const std::string& line) {
     if (complete_) return true;
+    // Given up already: no later line can end this reply.
+    if (overLimit_) return false;
     ++lines_;
     bytes_ += line.size() + 2;
     if (text_.size() < MaxBytes) {
@@ -102,20 +128,27 @@
         text_ += line;
         if (text_.size() > MaxBytes) text_.resize(MaxBytes);
     }
+    bool ended = false;
     if (lines_ == 1) {
         first_ = line.substr(0, MaxKeptLine);
-        if (line.size() >= 4 && line[3] == '-' && startsWithCode(line)) {
+        if (opensMultiLine(line)) {
             code_ = line.substr(0, 3);
         } else {
-            complete_ = true;
-            return true;
+            ended = true;
         }
-    } else if (line.compare(0, 3, code_) == 0 && (line.size() == 3 || line[3] != '-')) {
-        complete_ = true;
-        return true;
+    } else {
+        ended = closesMultiLine(line, code_);
     }
-    if (lines_ >= MaxLines || bytes_ >= MaxBytes) overLimit_ = true;
-    return false;
+    // An open reply is over its limit as soon as it reaches one, since at least one more
+    // line has to come. The line that ends a reply may reach a limit, but not take the
+    // reply past MaxBytes: the text may then be missing its end.
+    const bool reached = lines_ >= MaxLines || bytes_ >= MaxBytes;
+    if (bytes_ > MaxBytes || (reached && !ended)) {
+        overLimit_ = true;
+        return false;
+    }
+    complete_ = ended;
+    return ended;
 }
 
 void ReplyAssembler::reset() { *this = ReplyAssembler(); }
